The render benchmark times each quality level twice: with everything on, and with shadows and UI both off. The gap between the two lumps shadows and UI together, and fog is on in both, so its price never shows. When the middle level goes over its 16.7 ms budget, the results do not say which part to work on. Please have each level also report, in milliseconds, what fog, shadows and UI each add to the whole frame, in a way that other load on the machine does not easily swamp. The existing benchmarks keep their names and what they measure.

BM_RenderFrame takes one flag, `everything`, and copies it into both `allowShadows` and `drawUi`. RENDER_BENCH registers it twice per level, once with true as `fog_shadows_ui` and once with false as `fog_only`. So the only breakdown available today is a subtraction between those two results, and that difference is the price of shadows and UI combined.

Take an invented example in which the whole frame is 16.0 ms and the `fog_only` frame is 10.0 ms. The present benchmarks say that shadows and UI cost 6.0 ms together. They cannot tell 5 ms of shadows plus 1 ms of UI from the reverse, although the two call for completely different work. Fog is part of both registered names, so its cost is hidden inside the 10.0 ms.

The obvious extension is to replace the flag with three and register more variants, such as fog with shadows, fog with UI, and no fog at all. I decide against that because the answer would still be a subtraction between runs that lie seconds apart. The comment above the macro already says that other programs share the cores with the software renderer's threads. A change in load between two runs lands entirely in the difference, and a part that costs a fraction of a millisecond disappears in it.

I prefer to measure the parts within one run. A new benchmark, BM_PartCosts, builds the scene once and switches one part off and on again while everything else stays in place. Each frame without a part is compared with the whole frames immediately before and after it, so the frames being compared are only a few frames apart.

Using the whole frame on both sides matters. The cost is the mean of `before` and `after` minus `without`. If the whole frame takes 15.0 ms before and 15.4 ms after, and the frame without shadows takes 11.0 ms, the shadows cost 15.2 minus 11.0, which is 4.2 ms. Comparing only with the earlier frame gives 4.0 ms, and comparing only with the later one gives 4.4 ms. A slow, steady drift in load therefore cancels out. Each `after` also serves as the next part's `before`, so a round needs four whole measurements for three parts, not six.

The switches already exist. `allowShadows` and `drawUi` are public members of RenderSystem that its header describes as switches for measuring, and `RenderSettings::fog` is a static flag. A small table, kParts, pairs each switch with the name of its counter, so the measuring loop does not need to know what it is switching. I expect the fog flag to be read afresh for each view, since it is a plain global setting, but that still has to be checked. If it were not, `fog_ms` would stay near zero.

The first frame after a switch is not a fair sample, because the renderer may have to create or refill something that only that way of drawing uses. SettledFrame therefore draws one frame, discards its time and returns the time of the next. Both go through `bench::TimedFrame`, which waits for the GPU. If the discarded frame were drawn with `bench::RenderFrames`, which promises only that frames are drawn and shown, its leftover GPU work could run into the frame being timed.

The warm-up follows the same idea. BM_RenderFrame uses 30 warm-up frames because programs, the font atlas and the shadow map are made in the first frames. BM_PartCosts draws 30 whole frames as well, and then five with each part left out, so that any program needed only without fog or shadows exists before the timed rounds start.

Each round yields one difference per part, and the reported counter is the median over the rounds, taken with the `bench::Median` that the timing header already provides. A single frame hit by a scheduling hiccup then does not move the result much. The counters are `fog_ms`, `shadows_ms` and `ui_ms`. A counter can come out slightly negative when a part costs next to nothing, and I leave it that way, because clamping it to zero would hide how large the noise is.

The benchmark still needs a time of its own. I set the iteration time to the mean of the round's four whole frames, converted from milliseconds to seconds, so that the time column reads as a whole frame just as it does for `fog_shadows_ui`. The library's CPU column, by contrast, covers everything done in the round, so it is not a per-frame figure.

That choice affects how long the run takes. A round draws 14 frames but reports the time of only one, so a minimum time of one second, as the other benchmarks use, would actually run about fourteen times as long. I fix the count at 20 rounds instead. That is 280 frames plus 45 warm-up frames per repetition, and 1,625 frames per level over five repetitions. At 16.7 ms a frame this adds roughly 27 seconds per level, which is acceptable for a benchmark started by hand.

Both benchmarks need the same start and finish, so I move those steps into helpers instead of copying them. UseLevel resets the settings and picks the level, and it still runs before the Runtime is created. OpenScene adds the renderer, skips the benchmark with the same message when there is no display, and builds the scene. CloseScene makes the check for another quality level and resets the settings. In BM_RenderFrame the two switches are now set after the scene is built instead of before it, but still before the first frame is drawn, so the frames it times should be the same.

A quality level may switch shadows off altogether, since QualityLevel has a flag for that. In that case `shadows_ms` should sit near zero, which is the right answer for that level and needs no special case. The three costs are also not expected to add up to the whole frame. The ground and the boxes are always drawn, and `fog_only` remains the closest figure for them.

There is no pass or fail to assert here, but a check by hand should cover a few points. The names `fog_shadows_ui` and `fog_only` must still be registered for Low, Medium and High. The new benchmark must appear once per level with its three counters, and its time should be close to that level's `fog_shadows_ui` time. Without a display it must be skipped with the same message as the others. I also bring the opening comment and the one above the macro up to date, since both describe what is measured and how it is repeated.

@@ -1,8 +1,10 @@
 // A rendered frame at 1280x720 under the software renderer: 2,000 boxes in 200
 // materials over a ground, a shadow-casting sun, linear fog, and a UI of 100 elements
 // (images, radial fills and texts). Each quality level is measured with everything on
-// and again with shadows and UI off. Frame time is wall time until the GPU is done
-// (Mesa's software renderer works on its own threads); counters give draw calls.
+// and again with shadows and UI off; a third benchmark gives what fog, shadows and UI
+// each add to the whole frame. Frame time is wall time until the GPU is done (Mesa's
+// software renderer works on its own threads); counters give draw calls, or in the third
+// benchmark the milliseconds of each part.
 //
 // Budget at the middle level ("Medium"): <= 16.7 ms and <= 300 draw calls.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
@@ -116,37 +119,111 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state, const char* level, bool everything) {
+// The default settings, at the quality level `level`.
+void UseLevel(const char* level) {
     QualitySettings::Reset();
     RenderSettings::Reset();
     QualitySettings::SetQualityLevel(level);
-    Runtime rt;
+}
+
+// Builds the scene in `rt`, drawn in the hidden window; null, with the benchmark
+// skipped, without a display.
+RenderSystem* OpenScene(benchmark::State& state, Runtime& rt) {
     std::string error;
     RenderSystem* renderer = bench::AddWindowRenderer(rt, error);
     if (!renderer) {
         state.SkipWithError(("needs a display: " + error).c_str());
-        return;
-    }
+        return nullptr;
+    }
+    BuildScene();
+    return renderer;
+}
+
+// Skips the benchmark if it was drawn at another level, and puts the settings back.
+void CloseScene(benchmark::State& state, const char* level) {
+    if (QualitySettings::current().name != level) state.SkipWithError("drawn at another quality level");
+    QualitySettings::Reset();
+    RenderSettings::Reset();
+}
+
+void BM_RenderFrame(benchmark::State& state, const char* level, bool everything) {
+    UseLevel(level);
+    Runtime rt;
+    RenderSystem* renderer = OpenScene(state, rt);
+    if (!renderer) return;
     renderer->allowShadows = everything;
     renderer->drawUi = everything;
-    BuildScene();
     // Programs, the font atlas and the shadow map are made in the first frames.
     FrameStats last = bench::TimeRenderedFrames(state, rt, *renderer, 30);
     state.counters["casters"] = last.shadowCasters;
-    if (QualitySettings::current().name != level) state.SkipWithError("drawn at another quality level");
-    QualitySettings::Reset();
-    RenderSettings::Reset();
+    CloseScene(state, level);
+}
+
+// A part of the frame that can be switched while the scene stands.
+struct FramePart {
+    const char* counter;
+    void (*set)(RenderSystem& renderer, bool on);
+};
+const FramePart kParts[] = {
+    {"fog_ms", [](RenderSystem&, bool on) { RenderSettings::fog = on; }},
+    {"shadows_ms", [](RenderSystem& renderer, bool on) { renderer.allowShadows = on; }},
+    {"ui_ms", [](RenderSystem& renderer, bool on) { renderer.drawUi = on; }},
+};
+
+// The time of the second of two frames, milliseconds: the first after a switch may have
+// to make what only that way of drawing needs.
+double SettledFrame(Runtime& rt) {
+    bench::TimedFrame(rt);
+    return bench::TimedFrame(rt);
+}
+
+// What each part adds to the whole frame. Each frame without a part is held against the
+// whole frames just before and after it, so that other load on the machine, which changes
+// between one benchmark and the next, mostly cancels out.
+void BM_PartCosts(benchmark::State& state, const char* level) {
+    UseLevel(level);
+    Runtime rt;
+    RenderSystem* renderer = OpenScene(state, rt);
+    if (!renderer) return;
+    // What the whole frame needs is made first, then what a frame without a part needs.
+    bench::RenderFrames(rt, 30);
+    for (const FramePart& part : kParts) {
+        part.set(*renderer, false);
+        bench::RenderFrames(rt, 5);
+        part.set(*renderer, true);
+    }
+    std::vector<double> costs[std::size(kParts)];
+    for (auto _ : state) {
+        double before = SettledFrame(rt);
+        double whole = before;
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            kParts[i].set(*renderer, false);
+            double without = SettledFrame(rt);
+            kParts[i].set(*renderer, true);
+            double after = SettledFrame(rt);
+            costs[i].push_back((before + after) / 2 - without);
+            whole += after;
+            before = after;
+        }
+        // The mean of the round's whole frames, in seconds.
+        state.SetIterationTime(whole / (std::size(kParts) + 1) / 1000.0);
+    }
+    for (size_t i = 0; i < std::size(kParts); ++i) state.counters[kParts[i].counter] = bench::Median(costs[i]);
+    CloseScene(state, level);
 }
 
 } // namespace
 
 // Other programs on the machine share its cores with the software renderer's threads:
-// five repetitions, reported as mean, median and spread.
+// five repetitions, reported as mean, median and spread. The part costs run a fixed number
+// of rounds, since a round draws 14 frames and reports the time of one.
 #define RENDER_BENCH(level)                                                                        \
     BENCHMARK_CAPTURE(BM_RenderFrame, level##_fog_shadows_ui, #level, true)                        \
         ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true); \
     BENCHMARK_CAPTURE(BM_RenderFrame, level##_fog_only, #level, false)                             \
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true); \
+    BENCHMARK_CAPTURE(BM_PartCosts, level, #level)                                                 \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)
 
 RENDER_BENCH(Low);
 RENDER_BENCH(Medium);
